The block table in the camera OS wrapper stand-in catches wrong frees, but it does not notice wrong writes. If the module under test writes just before or just past a block from CamOsMemAlloc, or into a block it has recently given back through CamOsMemRelease, the run still looks clean.

Such writes should appear as FAULT lines that give the block's size, the position of the first wrong byte and its value. They should also be counted in a read-only module parameter, block_write_faults. Existing log texts, counts and the contents of fresh blocks must stay as they are.

The table in this file records the address and size of each block, and that is enough to judge a free. It says nothing about what happens to the memory. CamOsMemAlloc asks kmalloc for exactly the requested size, or for 1 byte when the size is 0, and fills the block with BLOCK_FILL. CamOsMemRelease passes the address straight to kfree. No bytes around the block have a known value, and no bytes are looked at again after the free.

This matters because the main block in use is struct SensorPrivateData, a 108-byte record whose fields sit at fixed offsets. A wrong offset in the module under test is exactly the kind of mistake this stand-in should expose. The slab allocator typically rounds 108 bytes up to a larger object, so a short overrun lands in slack space. Nothing crashes and nothing is logged.

A late write is just as quiet. After kfree the memory belongs to the allocator, and this file has no right to inspect it any more. The address may also be handed out again at once. In that case a second free of the old pointer finds the new block in the table and releases it as if the call were correct.

The fix I want has two halves with one purpose, which is to show writes to memory the caller does not own. Each block gets a guard of 64 bytes on either side within the same allocation, filled with GUARD_FILL. Freed blocks go into a ring of 16 entries, filled with FREED_FILL, and return to the slab allocator only when their slot is needed or when blocks_release_all runs.

I could leave this to the kernel's own slab debugging or to KASAN. Both depend on how the kernel under test was configured, and their reports do not carry the "snrfw: FAULT" prefix that the stand-in uses for a broken rule. Since this file already owns the table and the sizes, the check fits here and works on any kernel build. The cost is that a small out-of-range read now hits valid guard memory, so KASAN would no longer flag it. I accept that, because the purpose here is to find stray writes.

The entry keeps the address as it was handed out, and the start of the allocation is derived from it by subtracting GUARD_SIZE. That keeps find_block, blocks_is_live and the comparison with a pad's registered block valid without any change, since they all work with the caller's pointer. Only the kfree calls and the steps that fill or check the guards and the freed memory need the real start. A 64-byte guard also leaves the block suitably aligned for the plain 32-bit fields it holds.

Both kinds of check reduce to one question: which byte in a range no longer holds its fill? The kernel already answers it with memchr_inv from linux/string.h, which this file includes. One helper calls it, reports the first wrong byte and increments the counter. The position is relative to the start of the block, so it is negative in the front guard and can be compared directly with the field offsets when it lies inside the block.

Take a block of 108 bytes and a 32-bit write of 60 at offset 108 on the little-endian board. Under the present lines the free logs "free 108 bytes" and nothing more. With the guards the allocation is 236 bytes long and the write changes the first byte of the rear guard from 0xA7 to 0x3c. The free then logs the same line, followed by a fault saying that the block of 108 bytes was written past its end and that byte 108 holds 0x3c.

Now take the same block, freed correctly, followed by a late write of 0 to ae_notify_flag at offset 104. Today that byte is changed in memory that has gone back to the allocator, and this file cannot tell. In the ring the byte held 0xD3, so the check finds 0x00 at byte 104 and reports a write after the free. The report comes when the entry leaves the ring or at the final cleanup, not at the moment of the write.

A block that is damaged while live must not be reported a second time as a late write. For that reason CamOsMemRelease checks the guards first, and then the whole allocation, guards included, is overwritten with FREED_FILL before it enters the ring. The later check covers that whole span with a single fill value. Anything it finds was therefore written after the free, including a stray write just outside the old block.

Adding the guards introduces a sum that can wrap. On the 32-bit board a size within 128 bytes of the 32-bit limit would become a tiny allocation, and the BLOCK_FILL memset would then run far beyond it. The present code simply gets a null pointer from kmalloc for such a size. I compare the sum with the requested size and treat a wrapped sum as a failed allocation, so the caller still receives null.

A size of 0 needs no special case any more, because the guards alone make the allocation 128 bytes long. The caller still gets a usable non-null pointer, but writing even one byte through it is now reported as a write past the end, which is correct for an empty block. Blocks that are still live in blocks_release_all also have their guards checked after the existing "never freed" fault, so a leaked block can show damage as well. That function then empties the ring, and it probably runs as the stand-in is unloaded. This still has to be confirmed, because otherwise up to 16 freed blocks would stay allocated.

The existing counters keep their meaning: blocks_freed still increases when the module gives a block back, not when the memory reaches kfree. The new block_write_faults parameter counts reported faults rather than distinct blocks, so a block damaged on both sides adds 2. One limit remains in any scheme of this kind: a stray write that stores the fill value itself leaves no trace. The three fill values differ from each other and from zero, so the common case of clearing a field is seen.

Tests should pin down a clean allocate, use and free cycle with block_write_faults at 0 and the log unchanged. They should also cover one write at offset -1, one at offset size, and one into a freed block followed by cleanup, each giving exactly one fault with the right position. A further case frees 17 blocks, so that the first one leaves the ring and is checked before the end. A double free should still give the existing "not live" fault, and it now does so reliably while the block waits in the ring, because its address cannot be reused there.

@@ -2,8 +2,11 @@
 /*
  * The camera OS wrapper's kernel side: blocks, sleeps and console text.
  * Every block is kept in a table so that a free of a block that is unknown,
- * already freed or still registered with a pad is caught, and the counts of
- * blocks allocated and freed are read-only module parameters.
+ * already freed or still registered with a pad is caught.  Guard bytes on
+ * both sides of a block show a write outside it, and the blocks freed last
+ * are held back from the slab allocator so that a write after the free shows.
+ * The counts of blocks allocated, of blocks freed and of such write faults
+ * are read-only module parameters.
  */
 #include <linux/delay.h>
 #include <linux/export.h>
@@ -22,19 +25,37 @@
 #define BLOCK_FILL 0x5A
 #define BLOCKS_MAX 64
 
+/*
+ * Bytes on either side of a block, which nobody may write.  The size keeps
+ * the block aligned for any field that a record holds.
+ */
+#define GUARD_FILL 0xA7
+#define GUARD_SIZE 64
+
+/* Bytes a freed block and its guards hold until the memory is given back. */
+#define FREED_FILL 0xD3
+#define FREED_MAX 16
+
 struct block_entry {
-	void *addr;
-	size_t size;
+	void *addr;	/* as handed out, after the front guard; NULL: free entry */
+	size_t size;	/* as asked for, without the guards */
 };
 
 static struct block_entry blocks[BLOCKS_MAX];
+
+/* The blocks freed last, as a ring; freed_next is the oldest one's place. */
+static struct block_entry freed[FREED_MAX];
+static unsigned int freed_next;
 
 static unsigned int blocks_allocated;
 static unsigned int blocks_freed;
+static unsigned int block_write_faults;
 module_param(blocks_allocated, uint, 0444);
 MODULE_PARM_DESC(blocks_allocated, "blocks handed out by CamOsMemAlloc");
 module_param(blocks_freed, uint, 0444);
 MODULE_PARM_DESC(blocks_freed, "blocks given back through CamOsMemRelease");
+module_param(block_write_faults, uint, 0444);
+MODULE_PARM_DESC(block_write_faults, "faults reported for writes outside a block or after its free");
 
 static unsigned int alloc_fail;
 static unsigned int alloc_calls;
@@ -67,6 +88,65 @@
 	return NULL;
 }
 
+/* Bytes to allocate for a block of this size and its two guards. */
+static size_t block_span(size_t size)
+{
+	return size + 2 * GUARD_SIZE;
+}
+
+/* Where the allocation that holds the block begins: its front guard. */
+static u8 *block_base(const struct block_entry *entry)
+{
+	return (u8 *)entry->addr - GUARD_SIZE;
+}
+
+/*
+ * Reports the first byte of a range that no longer holds its fill.  The
+ * position counts from the block's start, so it is negative before it.
+ */
+static void check_fill(const struct block_entry *entry, const u8 *start,
+		       u8 fill, size_t len, const char *what)
+{
+	const u8 *bad = memchr_inv(start, fill, len);
+
+	if (!bad)
+		return;
+	snrfw_fault("block of %zu bytes written %s: byte %td holds 0x%02x",
+		    entry->size, what, bad - (const u8 *)entry->addr, *bad);
+	block_write_faults++;
+}
+
+static void check_guards(const struct block_entry *entry)
+{
+	check_fill(entry, block_base(entry), GUARD_FILL, GUARD_SIZE,
+		   "before its start");
+	check_fill(entry, (const u8 *)entry->addr + entry->size, GUARD_FILL,
+		   GUARD_SIZE, "past its end");
+}
+
+/* Gives a freed block's memory back, after a last look for late writes. */
+static void drop_freed(struct block_entry *entry)
+{
+	if (!entry->addr)
+		return;
+	check_fill(entry, block_base(entry), FREED_FILL,
+		   block_span(entry->size), "after its free");
+	kfree(block_base(entry));
+	entry->addr = NULL;
+}
+
+/* Moves a live block to the freed ones, in place of the oldest of them. */
+static void retire_block(struct block_entry *entry)
+{
+	struct block_entry *oldest = &freed[freed_next];
+
+	drop_freed(oldest);
+	memset(block_base(entry), FREED_FILL, block_span(entry->size));
+	*oldest = *entry;
+	entry->addr = NULL;
+	freed_next = (freed_next + 1) % FREED_MAX;
+}
+
 bool blocks_is_live(const void *block, size_t *size)
 {
 	struct block_entry *entry = block ? find_block(block) : NULL;
@@ -84,15 +164,20 @@
 		if (!blocks[i].addr)
 			continue;
 		snrfw_fault("block of %zu bytes never freed", blocks[i].size);
-		kfree(blocks[i].addr);
+		check_guards(&blocks[i]);
+		kfree(block_base(&blocks[i]));
 		blocks[i].addr = NULL;
 	}
+	for (i = 0; i < FREED_MAX; i++)
+		drop_freed(&freed[i]);
 }
 
 void *CamOsMemAlloc(u32 size)
 {
 	struct block_entry *slot;
+	size_t span = block_span(size);
 	void *addr = NULL;
+	u8 *base;
 	bool taken;
 
 	snrfw_lock_outer(&taken);
@@ -107,9 +192,12 @@
 		snrfw_fault("more than %d blocks live", BLOCKS_MAX);
 		goto out;
 	}
-	addr = kmalloc(size ? size : 1, GFP_KERNEL);
-	if (!addr)
-		goto out;
+	/* With 32-bit sizes the guards can wrap the sum: no such block. */
+	base = span > size ? kmalloc(span, GFP_KERNEL) : NULL;
+	if (!base)
+		goto out;
+	memset(base, GUARD_FILL, span);
+	addr = base + GUARD_SIZE;
 	memset(addr, BLOCK_FILL, size);
 	slot->addr = addr;
 	slot->size = size;
@@ -152,8 +240,8 @@
 		goto out;
 	}
 	snrfw_log("free %zu bytes", entry->size);
-	kfree(entry->addr);
-	entry->addr = NULL;
+	check_guards(entry);
+	retire_block(entry);
 	blocks_freed++;
 out:
 	snrfw_unlock_outer(taken);
